The WebSocket channel tests leave several of the channel's callback promises unchecked. Nothing shows that a throwing packet callback loses just its own packet, that disconnecting or destroying the channel from inside that callback stops delivery, or that destroying the channel while it is still connecting cancels the result. A failed connect that reported twice would also pass unnoticed, as would a result delivered before the connect call returns. Please cover these cases against the real peer, for sessions probably rely on them and a break would surface as lost packets or use of a destroyed object.

The channel talks to its owner through three callbacks, and the base interface makes specific promises about them. The connect result comes exactly once and from the event loop. A packet callback may throw, and then only that packet is lost. It may also disconnect or destroy the channel, after which nothing more is delivered. Destroying the channel before the connect result arrives cancels that result. I want the WebSocket tests to hold the channel to these promises, because an owner that trusts them has no defence if one breaks.

The existing failed-handshake test shows the first gap. Its connect callback does `rec.connectResult = error`, which is a plain assignment to an optional. If the channel reported the same failure twice, say once for the socket error and once for the close that follows, the second text would overwrite the first. The `startsWith` check would still pass, and so would the checks on `rec.disconnects` and `rec.packets`. The test already keeps the loop running for 50 ms after the first result, so the time to notice a second one is there, but nothing counts it.

The same assignment hides a second weakness. The test calls `channel.connect` and goes straight into `runUntil`, which waits for `connectResult` to have a value. A result delivered from inside `connect` satisfies that wait at once. The first test in the suite has the same shape with `channel->connect`. A caller that is still setting up its own state when the callback fires would suffer from this, yet both tests would accept it.

For the count I use a local `connectResults` in the failed-handshake test, declared before the channel so that it outlives it. Extending `Recorder` would be tidier if every transport needed the number, but `Recorder` is shared support code, and this change has no need to reach that far. With a closed port and a hypothetical double report, the present lines see one error text and pass. The new lines see `connectResults` equal to 2 where 1 is expected, and fail. The count is checked after `runFor(50)`, so a late second result is included.

For the timing I place `EXPECT_FALSE(rec.connectResult.has_value())` directly after the connect call, before anything turns the event loop. I do this in the first test for a successful connection and in the failed-handshake test for both of its pages. The refused port is the more interesting case, since a refusal on loopback can come very quickly, and a shortcut there would be an easy way to break the promise.

The throwing callback needs a test of its own. The peer greets each connection with the binary packets "one" and "two", so I throw `std::runtime_error` when "one" arrives and record everything else. The expected result is `thrown` equal to 1 and `rec.packets` holding just "two". If the channel gave up on the connection after an exception, the wait for "two" would time out. If it let the exception escape into the event loop, the test would fail there.

Receiving "two" alone does not show that the channel is still usable in the other direction, because "two" may already be on its way when the exception is thrown. So the test then sends the five-byte packet that starts with a zero byte and waits for the peer to echo it. It also expects `rec.disconnects` to be 0. The interface mentions a debug line for the lost packet, but I do not know its exact wording, so I leave that out rather than guess at a text.

Stopping from inside the packet callback has two forms, `disconnect()` and destruction, and I run both through one loop over a `destroy` flag. The first packet is recorded and then the channel is stopped. After that the loop runs for another 150 ms, and `rec.packets` must hold exactly "one". The second greeting packet is what makes this meaningful: it may already sit in the socket's buffer when the callback runs, so a channel that keeps draining its buffer would produce "one" and "two". Neither form may count as a disconnect, since the client asked for both.

The destroying form needs care in the test itself. The channel owns the callback, so `channel.reset()` may destroy the lambda while it is still running. For that reason the packet is stored before the reset, and the lambda touches none of its captures afterwards. The `unique_ptr` is declared empty before the channel is built, so that the callback can capture it by reference. At the end I compare `channel == nullptr` with `destroy`, which confirms that each round took the form it was meant to take.

Destroying the channel while it is connecting is the last case. I build it in an inner scope, call `connect`, and let the scope end without turning the loop. Then 150 ms of event loop must leave `connectResult` empty, `disconnects` at 0 and `packets` empty. I do this for both "127.0.0.1" and "localhost", because a host name needs a lookup while a literal address does not, so different pending work probably has to be cancelled. The recorder lives outside the inner scope, so a stray callback writes into live memory and fails a check instead of corrupting the stack.

These tests all need the same page address, which the first test currently spells out for itself. I put it into a fixture helper, `appPage`, with the host as an optional argument. For a peer on port 40001, `appPage()` gives "http://127.0.0.1:40001/app/", which is exactly what the first test builds today, and `appPage("localhost")` in `QString` form gives the same address with the name in place of the number. The helper relies on `peer_`, which `SetUp` has already checked before a test body runs.

The only new header is `<stdexcept>`, for the exception that the packet callback throws. The fixed waits are a compromise: a check that something does not happen can only run for a limited time, so a very late callback could still slip past. The 150 ms I use is meant to be ample on loopback while keeping the suite quick. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <memory>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "transport/websocket_channel.h"
@@ -33,6 +34,11 @@
     // which port() returns when the first line lacks a port.
     void SetUp() override { ASSERT_TRUE(peer_->ready() && peer_->port() > 0); }
 
+    // The page whose endpoint the peer serves.
+    static QString appPage(const QString& host = QStringLiteral("127.0.0.1")) {
+        return QStringLiteral("http://%1:%2/app/").arg(host).arg(peer_->port());
+    }
+
     static inline Peer* peer_ = nullptr;
 };
 
@@ -43,7 +49,7 @@
     // and reset it later.
     std::unique_ptr<RuvoWebSocketBackendChannel> channel;
     channel = std::make_unique<RuvoWebSocketBackendChannel>(
-        QStringLiteral("http://127.0.0.1:%1/app/").arg(peer_->port()), false,
+        appPage(), false,
         [&] {
             ++rec.disconnects;
             channel.reset();
@@ -55,6 +61,8 @@
     EXPECT_EQ(channel->address().toStdString(), endpoint);
 
     channel->connect([&](const QString& error) { rec.connectResult = error; });
+    // The result comes from the event loop, never from inside connect.
+    EXPECT_FALSE(rec.connectResult.has_value());
     ASSERT_TRUE(runUntil([&] { return rec.connectResult.has_value(); }));
     ASSERT_EQ(*rec.connectResult, QString());
     EXPECT_TRUE(lines.contains("Connecting to WebSocket " + endpoint + "..."));
@@ -100,6 +108,75 @@
     EXPECT_EQ(rec.packets.size(), 2u);
 }
 
+TEST_F(WebSocketChannelTest, ThrowingPacketCallbackLosesOnlyThatPacket) {
+    Recorder rec;
+    int thrown = 0;
+    RuvoWebSocketBackendChannel channel(
+        appPage(), false, [&] { ++rec.disconnects; },
+        [&](const QByteArray& p) {
+            if (p == "one") {
+                ++thrown;
+                throw std::runtime_error("refused");
+            }
+            rec.packets.push_back(p);
+        });
+    channel.connect([&](const QString& error) { rec.connectResult = error; });
+    // Of the greeting packets "one" and "two", only the second gets through.
+    ASSERT_TRUE(runUntil([&] { return !rec.packets.empty(); }));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(rec.packets, (std::vector<QByteArray>{"two"}));
+
+    // The connection still works both ways: the peer echoes this packet.
+    channel.send(QByteArray("\x00ping", 5));
+    ASSERT_TRUE(runUntil([&] { return rec.packets.size() >= 2; }));
+    EXPECT_EQ(rec.packets.back(), QByteArray("\x00ping", 5));
+    EXPECT_EQ(rec.disconnects, 0);
+}
+
+TEST_F(WebSocketChannelTest, StoppingInsidePacketCallbackEndsDelivery) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "disconnect");
+        Recorder rec;
+        std::unique_ptr<RuvoWebSocketBackendChannel> channel;
+        channel = std::make_unique<RuvoWebSocketBackendChannel>(
+            appPage(), false, [&] { ++rec.disconnects; },
+            [&](const QByteArray& p) {
+                rec.packets.push_back(p);
+                // Comes last, because the reset may destroy this callback too.
+                if (destroy) {
+                    channel.reset();
+                } else {
+                    channel->disconnect();
+                }
+            });
+        channel->connect([&](const QString& error) { rec.connectResult = error; });
+        ASSERT_TRUE(runUntil([&] { return !rec.packets.empty(); }));
+        // Time for the second greeting packet, which must not be delivered any more.
+        runFor(150);
+        EXPECT_EQ(rec.packets, (std::vector<QByteArray>{"one"}));
+        EXPECT_EQ(rec.disconnects, 0);
+        EXPECT_EQ(channel == nullptr, destroy);
+    }
+}
+
+TEST_F(WebSocketChannelTest, DestroyingWhileConnectingCancelsTheResult) {
+    // The name needs a lookup first, the literal address does not.
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        Recorder rec;
+        {
+            RuvoWebSocketBackendChannel channel(
+                appPage(host), false, [&] { ++rec.disconnects; },
+                [&](const QByteArray& p) { rec.packets.push_back(p); });
+            channel.connect([&](const QString& error) { rec.connectResult = error; });
+        }
+        runFor(150);
+        EXPECT_FALSE(rec.connectResult.has_value());
+        EXPECT_EQ(rec.disconnects, 0);
+        EXPECT_TRUE(rec.packets.empty());
+    }
+}
+
 TEST_F(WebSocketChannelTest, FailedHandshakeFailsConnect) {
     // Listening without a port number gets a free one from the system; closing the probe then
     // leaves a port where connecting should be refused.
@@ -113,9 +190,14 @@
                                 QStringLiteral("http://127.0.0.1:%1/elsewhere/").arg(peer_->port())}) {
         SCOPED_TRACE(page.toStdString());
         Recorder rec;
+        int connectResults = 0;
         RuvoWebSocketBackendChannel channel(
             page, false, [&] { ++rec.disconnects; }, [&](const QByteArray& p) { rec.packets.push_back(p); });
-        channel.connect([&](const QString& error) { rec.connectResult = error; });
+        channel.connect([&](const QString& error) {
+            ++connectResults;
+            rec.connectResult = error;
+        });
+        EXPECT_FALSE(rec.connectResult.has_value());
         ASSERT_TRUE(runUntil([&] { return rec.connectResult.has_value(); }));
         EXPECT_TRUE(rec.connectResult->startsWith(QLatin1String("WebSocket connect error: ")))
             << rec.connectResult->toStdString();
@@ -124,6 +206,7 @@
         runFor(50);
         EXPECT_EQ(rec.disconnects, 0);
         EXPECT_TRUE(rec.packets.empty());
+        EXPECT_EQ(connectResults, 1);
     }
 }
 
